The tests say that Locate picks the ini file for the reads that follow, but they work with a single file name, so they would still pass if a later Locate were ignored. Please cover choosing between ini files: reads follow the most recent Locate, a failed Locate does not leave the earlier file's values readable, and a located file stays in effect when the current folder changes. Also check that the client port comes from the standard settings file even when another ini file has been located. Otherwise a program could silently run with the wrong settings.

The comment at the top of the tests states a rule: Locate picks the file for the reads that follow, and ReadClientPort is called without it. That rule concerns state kept between calls, because the read functions are static and take no path. State of this kind only shows its faults when a second call has to replace the result of a first one. The tests use kConfigExIniName for every Locate, so the replacement is not really exercised.

AMissingFileOrFolderIsNotLocated shows the weakness well. Its folder starts empty, Locate returns false, and ReadInt("network", "clientport") gives -1. Nothing was located earlier in that test, so the -1 says little about whether a failed Locate displaces a good file. If Locate kept its old path on failure, this test could still pass. The header promises more than that: Locate remembers the path it built, and Path returns the path the last Locate built, with no exception for a failure. I therefore check Path right after the failed call here, where it must be the current folder joined with kConfigExIniName.

To see which file a read came from, two files need the same section and key with different values. I give the fixture a second name, kOtherIniName, and a helper, WriteIniWithPort, which writes a [network] section with one clientport value. With 7500 in kConfigExIniName and 7600 in other.ini, the number alone identifies the source. Writing the ini text out in each test would also work, but the port is the part that matters and it would be buried in repeated strings. The helper goes through WriteFile, so the files land in the test's folder like the others.

The main case locates kConfigExIniName and expects 7500, then locates other.ini and expects 7600 together with the matching Path. An implementation that kept the first file would return 7500 at the second read and fail. The test then locates missing.ini, which does not exist, and expects false, the path built for missing.ini, and -1 from ReadInt. A 7600 at that point would mean that values of the earlier file leak through a failed Locate, which the existing missing-file test cannot tell apart from correct behaviour.

The current folder deserves its own case, because Locate joins it to the name at the time of the call. I put a file of the same name into a folder called inner, with port 7600, while the outer one holds 7500. After Locate and a change into inner, ReadInt must still give 7500, since the remembered path is the outer one. Only a new Locate moves on to 7600. Storing just the bare name would fail here, although it would work as long as the folder stays the same. The fixture's TearDown returns to previous_, so the extra folder change does not reach the next test.

ReadClientPort follows a different rule. ClientPortRules calls it without any Locate and expects the port from kConfigExIniName, so it probably locates that file itself. What remains open is whether a different file located beforehand can influence it. I locate other.ini with port 7600 while kConfigExIniName is absent and expect 0, any free port. Then I write kConfigExIniName with 7500, locate other.ini again and expect 7500. The second Locate matters, because ReadClientPort may itself have changed the remembered path.

I keep this apart from ClientPortRules instead of putting a Locate into its loop. That loop is valuable because it calls ReadClientPort with no preparation, and a Locate in front of each case would lose that check. I also make no claim about what Path returns after ReadClientPort, since the header does not define it.

The comment at the top has to change as well. It says that ReadClientPort is called without Locate, which no longer describes all the tests once one of them locates another file first. It should state the rule being tested: ReadClientPort looks for kConfigExIniName by itself, whatever Locate picked before. The expectations all rest on the documented behaviour of CIniFile, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how settings are looked up in an ini file: by section and key, as text or as a number, and
  * as the client port with rules of its own. The tests write the ini file they need and read it
  * through static functions of CIniFile, which take no path. Locate picks the file for the reads
- * that follow, while ReadClientPort is called without it. The fixture makes the test's folder the
- * current one and goes back afterwards.
+ * that follow, and some tests switch between two files to see which one is read. ReadClientPort
+ * looks for kConfigExIniName by itself, whatever Locate picked before. The fixture makes the
+ * test's folder the current one and goes back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         std::filesystem::current_path(previous_);
         IoTest::TearDown();
     }
+    // Writes an ini file with nothing but a client port, so that the number read back tells which
+    // file it came from.
+    void WriteIniWithPort(std::string_view name, int port) const {
+        WriteFile(name, "[network]\nclientport=" + std::to_string(port) + "\n");
+    }
+
+    static constexpr char kOtherIniName[] = "other.ini";
     std::filesystem::path previous_;
 };
 
@@ -69,10 +77,45 @@
 
 TEST_F(IniFileTest, AMissingFileOrFolderIsNotLocated) {
     EXPECT_FALSE(CIniFile::Locate(kConfigExIniName));
+    EXPECT_EQ(CIniFile::Path(), (std::filesystem::current_path() / kConfigExIniName).string());
     EXPECT_EQ(CIniFile::ReadInt("network", "clientport"), -1);
     EXPECT_EQ(CIniFile::ReadString("beltopath", "path"), "");
     std::filesystem::create_directory(Path(kConfigExIniName));
     EXPECT_FALSE(CIniFile::Locate(kConfigExIniName)) << "a folder of that name is no ini file";
+}
+
+TEST_F(IniFileTest, ReadsGoToTheFileOfTheLastLocate) {
+    WriteIniWithPort(kConfigExIniName, 7500);
+    WriteIniWithPort(kOtherIniName, 7600);
+    ASSERT_TRUE(CIniFile::Locate(kConfigExIniName));
+    EXPECT_EQ(CIniFile::ReadInt("network", "clientport"), 7500);
+    ASSERT_TRUE(CIniFile::Locate(kOtherIniName));
+    EXPECT_EQ(CIniFile::Path(), (std::filesystem::current_path() / kOtherIniName).string());
+    EXPECT_EQ(CIniFile::ReadInt("network", "clientport"), 7600);
+    // A failed Locate replaces the path too, so the file before it is no longer read.
+    EXPECT_FALSE(CIniFile::Locate("missing.ini"));
+    EXPECT_EQ(CIniFile::Path(), (std::filesystem::current_path() / "missing.ini").string());
+    EXPECT_EQ(CIniFile::ReadInt("network", "clientport"), -1);
+}
+
+TEST_F(IniFileTest, ALocatedFileStaysWhenTheCurrentFolderChanges) {
+    WriteIniWithPort(kConfigExIniName, 7500);
+    WriteIniWithPort(std::string("inner/") + kConfigExIniName, 7600);
+    ASSERT_TRUE(CIniFile::Locate(kConfigExIniName));
+    std::filesystem::current_path("inner");
+    EXPECT_EQ(CIniFile::ReadInt("network", "clientport"), 7500) << "the folder at the time of Locate counts";
+    ASSERT_TRUE(CIniFile::Locate(kConfigExIniName));
+    EXPECT_EQ(CIniFile::ReadInt("network", "clientport"), 7600);
+}
+
+TEST_F(IniFileTest, ClientPortIsNotReadFromAnotherLocatedFile) {
+    WriteIniWithPort(kOtherIniName, 7600);
+    ASSERT_TRUE(CIniFile::Locate(kOtherIniName));
+    EXPECT_EQ(CIniFile::ReadClientPort(), 0);
+    WriteIniWithPort(kConfigExIniName, 7500);
+    // Located again, as ReadClientPort may have moved on to its own file.
+    ASSERT_TRUE(CIniFile::Locate(kOtherIniName));
+    EXPECT_EQ(CIniFile::ReadClientPort(), 7500);
 }
 
 TEST_F(IniFileTest, ClientPortRules) {
